With a mouse there is only pointer 0, so game code that reads the touch list never sees two fingers, and pinch or other two-finger gestures can't be tried on a desktop.

Pressing the mouse while either control key is held should put a second touch in the list, mirrored around the point where the pointer was when control went down. It should follow the drag in the opposite direction, and end when the mouse or control is released. It should come after the real touches. Event listeners, mouse getters and presses without control should behave as they do now.

Each PointerDown, PointerMove and PointerUp in Apply touches at most one entry of s.pointers, the one under e.pointerId. A mouse only ever sends pointer 0, so a desktop session holds at most one pressed pointer. GameMgr reads touches by index through GetTouch(i), and GameMgrTime checks touchCount(). Code of that kind can only meet a second finger on a touch device or in a test that injects one.

The cheapest useful remedy is to derive a second pointer from pointer 0 while a modifier key is held. Control suits this, because KeyCode has both LeftControl and RightControl and Apply already keeps their state in s.held. Nothing outside this code has to learn a new call, since the result appears in the touch list that callers already read.

The second touch needs a position. Mirroring around the screen centre is the obvious idea, but Apply has no screen size to work with. A pivot chosen by the user is better anyway: the place where the pointer is when control goes down. The user points at the spot to zoom on, presses control, moves away and drags. The mirrored position is the pivot times two minus the real position.

I want the mirrored touch to be an ordinary PointerState in s.pointers, under an id of its own, rather than a special case added when the list is built. It then carries the same down, began, ended and moved flags as a finger. The frame code that clears those flags and turns them into phases should probably need no change, because it works on the map's entries. Building a separate Touch by hand would mean repeating the delta and phase rules.

The id matters. Id 1 would collide with a real second finger, and a negative id would sort before pointer 0 in the std::map, so index 0 would suddenly mean the mirrored touch. The largest int sorts last, which keeps pointer 0 and real fingers in front. A backend is very unlikely to use that value itself. Code that uses fingerId as an array index would not cope with it, and that still has to be checked in the callers.

At present the press, move and release steps are written inline in Apply, against e.pointerId and e.position. The mirrored pointer needs the same three steps with another id and position, so I move them into PressPointer, MovePointer and ReleasePointer. The lookup "present in the map and down", which the move and release cases both perform, becomes HeldPointer. The rules stay as they are: a move to the same position changes nothing, moves add up in deltaPosition, and a release adds its last distance without setting moved.

The mirrored touch starts only on a press of pointer 0 with control already held. Pressing control in the middle of a drag could also start it, but the pivot would then be the finger's own position. Both touches would begin at one point, and a drag that the user has already started would turn into a pinch. Leaving a running drag alone is the safer rule.

It ends in two ways. Releasing pointer 0 releases it at the mirrored position of that release, and letting go of the last held control key releases it where it stands. Consequently the mirrored touch is down only while pointer 0 is down and control is held. That gives two useful results: anyTouchHeld cannot become true because of the mirrored touch alone, and the pivot can be set without moving a touch that is still down.

The pivot is set on the change from no control key held to one held. In the KeyDown case I read ControlHeld() before and after s.held[i] is set. Pressing the right control key while the left one is down therefore keeps the first pivot. Key repeat returns false before that point, so it cannot shift the pivot either. In the KeyUp case, releasing one of two held control keys keeps the touch, because ControlHeld() is still true.

Take a mouse that hovers at (100, 100), then LeftControl goes down, the mouse moves to (110, 100) and presses. In the next frame it moves to (130, 100). Under the present lines s.pointers has one entry, with began set at (110, 100), then moved set at (130, 100) and a delta of (20, 0). The control key has no influence on it.

Under the new lines the pivot is (100, 100), so the press also creates a second entry at (90, 100) with began set. The move takes it to (70, 100) with a delta of (-20, 0), and the distance between the touches grows from 20 to 60. If LeftControl goes up in a later frame while the mouse stays pressed, the second entry gets ended at (70, 100), and pointer 0 remains down.

The mirrored touch has no InputEvent, and Apply still decides only about the event it was given. Listeners on onEvent, such as the one that InputField registers, therefore receive the same events as before. That is what I want, because a synthetic second press on a widget would be confusing. EventSystem listens to onFrame, and whether it reads the touch list there is something to check. The flags mouseDown and mouseUp, as well as mousePosition, are still written only for pointer 0.

Two edge cases remain acceptable. If control goes down before any pointer event, mousePosition is still its default, so the pivot is the bottom-left corner and the mirrored position is probably off screen. If the press lands exactly on the pivot, both touches start at one point with distance 0. A caller that divides by the starting distance would have to handle that, though two real fingers can hardly produce it.

A test should pin down the example above: two touches in order, with their positions and deltas, and a listener count equal to the number of injected events. It should also cover a press and release in one frame with control held, where both touches end, and control released first, where only the second one ends. Further cases are control pressed during a drag, which must leave one touch, and a second control key that must not move the pivot. A press without control should still give a single touch.

@@ -3,11 +3,13 @@
  * getters answer from. Once a frame ProcessFrame clears what lasted one frame, applies the queued
  * events in order, passes the accepted ones to onEvent listeners, rebuilds the touch list and
  * fires onFrame. Everything lives in the single State behind S(), without a lock. Pointer 0
- * doubles as the mouse and its button 0.
+ * doubles as the mouse and its button 0. Pressed with a control key held, it brings along a second
+ * touch that mirrors it, so that a mouse can pinch.
  */
 #include "engine/input/Input.h"
 
 #include <array>
+#include <limits>
 #include <map>
 
 #include "engine/core/FrameLoop.h"
@@ -29,12 +31,18 @@
 
 constexpr int kKeys = static_cast<int>(KeyCode::Count);
 
+// The touch that mirrors pointer 0, for two-finger gestures with a mouse. It has no events of its
+// own, so onEvent listeners do not hear of it. The highest id sorts it behind the real pointers,
+// whose indices in the touch list therefore stay the same.
+constexpr int kPinchPointer = std::numeric_limits<int>::max();
+
 struct State {
     std::map<int, PointerState> pointers;
     std::vector<Touch> touches;
     std::array<bool, kKeys> held{}, down{}, up{};
     bool mouseDown = false, mouseUp = false;
     Vector3 mousePosition;
+    Vector2 pinchPivot;  // where pointer 0 was when control went down
     std::string text;
 };
 
@@ -48,6 +56,48 @@
 int Index(KeyCode k) {
     int i = static_cast<int>(k);
     return i > 0 && i < kKeys ? i : 0;
+}
+
+// The pointer with this id while it is down, otherwise null.
+PointerState* HeldPointer(int id) {
+    auto it = S().pointers.find(id);
+    return it != S().pointers.end() && it->second.down ? &it->second : nullptr;
+}
+
+void PressPointer(PointerState& p, int id, Vector2 position) {
+    p.down = true;
+    p.began = true;
+    p.touch.fingerId = id;
+    p.touch.deltaPosition = {};
+    p.touch.position = position;
+    p.touch.rawPosition = position;
+}
+
+void MovePointer(PointerState& p, Vector2 position) {
+    if (p.touch.position == position) return;
+    // Moves add up over the frame: from x 10 to 14 and then to 20 gives a delta of 10.
+    p.touch.deltaPosition += position - p.touch.position;
+    p.touch.position = position;
+    p.moved = true;
+}
+
+void ReleasePointer(PointerState& p, Vector2 position) {
+    p.touch.deltaPosition += position - p.touch.position;
+    p.touch.position = position;
+    // The entry stays in the map until the next ProcessFrame, so that this frame can still
+    // report the touch as Ended.
+    p.down = false;
+    p.ended = true;
+}
+
+bool ControlHeld() {
+    const State& s = S();
+    return s.held[Index(KeyCode::LeftControl)] || s.held[Index(KeyCode::RightControl)];
+}
+
+// The point opposite to position across the pivot: pivot x 100 and position x 130 give 70.
+Vector2 Mirrored(Vector2 position) {
+    return S().pinchPivot * 2 - position;
 }
 
 // Applies one event; returns whether it goes on to listeners.
@@ -60,45 +110,32 @@
                 Log::Warning("Input: pointer " + std::to_string(e.pointerId) + " pressed while already down");
                 return false;
             }
-            p.down = true;
-            p.began = true;
-            p.touch.fingerId = e.pointerId;
-            p.touch.deltaPosition = {};
-            p.touch.position = e.position;
-            p.touch.rawPosition = e.position;
+            PressPointer(p, e.pointerId, e.position);
             if (e.pointerId == 0) {
+                // Only a press starts the mirrored touch; control pressed during a drag does not.
+                if (ControlHeld())
+                    PressPointer(s.pointers[kPinchPointer], kPinchPointer, Mirrored(e.position));
                 s.mouseDown = true;
                 s.mousePosition = e.position;
             }
             return true;
         }
         case InputEvent::Type::PointerMove: {
-            if (e.pointerId == 0) s.mousePosition = e.position;
-            auto it = s.pointers.find(e.pointerId);
-            if (it != s.pointers.end() && it->second.down) {
-                PointerState& p = it->second;
-                if (!(p.touch.position == e.position)) {
-                    // Moves add up over the frame: from x 10 to 14 and then to 20 gives a delta of
-                    // 10.
-                    p.touch.deltaPosition += e.position - p.touch.position;
-                    p.touch.position = e.position;
-                    p.moved = true;
-                }
+            if (PointerState* p = HeldPointer(e.pointerId)) MovePointer(*p, e.position);
+            if (e.pointerId == 0) {
+                s.mousePosition = e.position;
+                if (PointerState* pinch = HeldPointer(kPinchPointer))
+                    MovePointer(*pinch, Mirrored(e.position));
             }
             return true;  // a move without a press is a hover
         }
         case InputEvent::Type::PointerUp: {
-            auto it = s.pointers.find(e.pointerId);
-            if (it == s.pointers.end() || !it->second.down)
-                return false;  // its press came before we listened
-            PointerState& p = it->second;
-            p.touch.deltaPosition += e.position - p.touch.position;
-            p.touch.position = e.position;
-            // The entry stays in the map until the next ProcessFrame, so that this frame can still
-            // report the touch as Ended.
-            p.down = false;
-            p.ended = true;
+            PointerState* p = HeldPointer(e.pointerId);
+            if (!p) return false;  // its press came before we listened
+            ReleasePointer(*p, e.position);
             if (e.pointerId == 0) {
+                if (PointerState* pinch = HeldPointer(kPinchPointer))
+                    ReleasePointer(*pinch, Mirrored(e.position));
                 s.mouseUp = true;
                 s.mousePosition = e.position;
             }
@@ -107,14 +144,21 @@
         case InputEvent::Type::KeyDown: {
             int i = Index(e.key);
             if (s.held[i]) return false;  // key repeat
+            bool controlBefore = ControlHeld();
             s.held[i] = true;
             s.down[i] = true;
+            // The second control key keeps the pivot of the first.
+            if (!controlBefore && ControlHeld()) s.pinchPivot = s.mousePosition.xy();
             return true;
         }
         case InputEvent::Type::KeyUp: {
             int i = Index(e.key);
             if (!s.held[i]) return false;
             s.held[i] = false;
+            // Without control the mirrored touch lifts where it is; pointer 0 stays down.
+            if (!ControlHeld())
+                if (PointerState* pinch = HeldPointer(kPinchPointer))
+                    ReleasePointer(*pinch, pinch->touch.position);
             s.up[i] = true;
             return true;
         }
